BScrollView works out how much room its border takes in two separate places, and a comment warns that the two must be kept in step by hand. State that rule once, so the frame and the target's position cannot drift apart. Resulting geometry must stay the same.

FrameFor grows the target's frame by an inset that depends on the border style: 2 for B_FANCY_BORDER, 1 for B_PLAIN_BORDER and 0 otherwise. The BScrollView constructor then moves the target to (inset, inset), and it works out that inset with its own copy of the same nested conditional. The only thing that holds the two copies together is the comment saying that they must stay in step. If someone changed the fancy width in FrameFor alone, the scroll view would grow while the target still moved to (2, 2), so the border would be uneven and nothing would fail to compile.

I put the mapping into one small function, BorderInset, and call it from both places. Passing the inset out of FrameFor would also remove the copy, but FrameFor is a static member declared in the header and is called while the BView base is being initialised, so that would mean changing its signature for little gain. A file-local function needs no declaration elsewhere. I keep it directly above FrameFor, in an unnamed namespace, because it only concerns the scroll view's geometry.

The results do not change. Take a target framed at 0,0,100,50 with a fancy border and a vertical bar. Under both the present and the new lines the inset is 2, the frame becomes -2,-2 to 102 + B_V_SCROLL_BAR_WIDTH, 52, and the target moves to (2, 2). With a plain border and no bars, the frame is -1,-1,101,51 and the target sits at (1, 1). Any other style still gives 0, and a null target still falls back to 0,0,16,16 and skips the move.

The constructor's warning about two rules stops being true, so that comment has to shrink. FrameFor's comment no longer needs to list the widths, since they belong beside the function that defines them. A test should pin both the scroll view's frame and the target's position for each border style, because it is the agreement between the two that matters.

@@ -591,14 +591,24 @@
 
 // BScrollView
 
+namespace {
+
+// Width of the border on each side of the target: fancy borders take 2, plain ones 1, none 0.
+float BorderInset(border_style border)
+{
+	return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
+}
+
+}  // namespace
+
 BRect BScrollView::FrameFor(BView* target, bool horizontal, bool vertical, border_style border)
 {
 	// Without a target the frame falls back to 0,0,16,16.
 	BRect frame = target ? target->Frame() : BRect(0, 0, 16, 16);
-	// Fancy borders add 2 on each side, plain ones 1, none 0; scroll bars then widen the right and
+	// The border's inset is added on each side; scroll bars then widen the right and
 	// lower edges. Example: a 0,0,100,50 target with a fancy border and vertical bar gives -2,-2
 	// to 102 + B_V_SCROLL_BAR_WIDTH, 52.
-	float inset = border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
+	float inset = BorderInset(border);
 	frame.InsetBy(-inset, -inset);
 	if (vertical)
 		frame.right += B_V_SCROLL_BAR_WIDTH;
@@ -616,9 +626,8 @@
 	  fVertical(vertical)
 {
 	if (target) {
-		float inset = border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
-		// The target moves inside the border by the same inset FrameFor used; the two inset rules
-		// must stay in step.
+		// The target moves inside the border by the same inset FrameFor used.
+		float inset = BorderInset(border);
 		target->MoveTo(inset, inset);
 		AddChild(target);
 	}
